The generated benchmark stock is only right when the delivered file's master tables number their new rows from 1. If that file already holds products, warehouses, firms or persons, or its counters have moved on, the movement rows refer to other rows or to none, and the benchmarks time queries over broken references. Movement rows should always refer to the generated master rows. A previously made file with wrong references should be made again, and movement rows of the delivered file's own should not force a rebuild on every call. For an empty delivered file the stock must stay the same.

The weak point is stated in the comment above masterRows: no keys are given there, movementRows draws its references from 1 up to the same counts, and the two agree as long as the tables number these rows from 1. That is a condition on the delivered file, and nothing in this code checks it or reports when it fails.

The condition can fail in two ways. The delivered file may hold master rows of its own, so the generated ones get later keys. It may also hold none, but have key counters that have already advanced, for example after sample rows were entered and deleted. The database layer treats those counters as something a copy must carry over, so an advanced counter in a delivered file is a realistic state and not a theoretical one.

Suppose the product table's next key is 13. The 10,000 generated products then get keys 13 to 10012. Today a drawn product number 5 is bound directly, so the movement row stores UrunNo 5. That is either one of the delivered file's own products or no product at all, and the generated products 10001 to 10012 are never referred to. SQLite does not enforce foreign keys by default, so unless something in the schema refuses such a row, the insert probably succeeds without complaint. The benchmark would then join against missing rows and measure something else.

The cure is to use the keys the tables really gave. Each master insert is a single-row INSERT, and the transfer code already reads db.lastKey() after an insert to tie an exit to its entry, so the same call fits here. masterRows will collect these keys into a small struct with one list per master table, in insertion order, and return it. movementRows will take that struct as a parameter. This relies on the key of each master table being its rowid, which is probably so, since the present code already expects these rows to be numbered from 1.

I could instead write explicit keys in the master inserts, starting at 1. That would collide with any master rows the delivered file already holds, and it would need the name of every key column. Emptying the master tables first is worse, because the benchmark is meant to run on a copy of the delivered file, and its own rows belong to that copy. Reading the keys back leaves both alone.

The draws have to stay as they are. Both row makers share one seeded generator, so an additional or moved draw would change all later data. I therefore keep the distributions producing numbers from 1, and turn a number into a key only inside addEntry and addExit, at the moment of binding. With next key 13, a drawn 5 becomes the fifth entry of the product list, which is 17. With an empty delivered file whose counters are fresh, the fifth key is 5, so the stored row is the same as today.

The firm column needs care, because its meaning depends on the movement. An ordinary entry names a supplier and an ordinary exit names a customer, but a transfer stores the other warehouse there. So the two lambdas take the list that the firm number belongs to: keys.suppliers, keys.customers, or keys.warehouses for both halves of a transfer. The additional argument is a plain reference and draws nothing. The order in which C++ evaluates the other arguments is already unspecified, and the existing draws stay in the same positions in the call.

The wrap to the next warehouse should keep working on numbers and not on keys. With 50 warehouses, number 50 gives number 1, and that arithmetic is right whatever keys the table handed out. If the warehouse keys run from 4 to 53, such a transfer stores 53 and 4. Today it stores 50 and 1, and no generated warehouse has key 1.

For the firms, masterRows loops over two table names and picks the count by testing the name's prefix. Since each table now also needs its own key list, a second test of the same kind would be awkward. A local lambda that takes the table, the count and the list says it more directly. Suppliers still go in before customers, and the names stay the same.

Correct generation is not enough, because ensureGeneratedDatabase keeps an existing file when its schema matches and its two movement tables hold kMovementRows rows together. A file made earlier with wrong references passes both tests and would be kept indefinitely. So the reuse test must also look at the references. I will count the movement rows whose product, warehouse, person and firm are all generated rows, and keep the file only if there are at least kMovementRows of them.

A generated row can be recognised without storing anything in the file. Its key lies above the largest key in the same table of the delivered file, and the row exists in the generated one. Checking existence alone would miss the case where a drawn 5 hits a delivered product 5. Checking only the lower bound would miss the advanced counter over an empty table, where the largest delivered key reads as 0. The firm column is checked against the warehouse table where the reason is 99, and against the table of its own firms otherwise. A marker table would be simpler to read, but it would change the schema text that the reuse test compares.

The total count has a related fault. If the delivered file holds 8 movement rows, the finished file holds 1,000,008, which never equals kMovementRows, so the stock is rebuilt on every call. Comparing against the delivered file's own count plus kMovementRows accepts that file, and for a delivered file without movements the comparison is the same as now. The reference count uses at least and not equality, because a delivered movement with a reference that led nowhere can happen to match a generated key.

The new test costs a pass over both movement tables with a few lookups by rowid per row, on every call that would reuse the file. That is much cheaper than generating a million rows, and it runs only after the schema and the total agree. It may leave more of the file in the operating system's cache before the timing starts, which is worth remembering when comparing with older figures. Both connections stay inside the block, so they are closed before the old file is removed and the delivered one is copied.

A test should use a small delivered file in three states: empty, with advanced counters, and with a few master and movement rows of its own. In each state, every generated movement should join to a generated product, warehouse, person and firm, with the firm of a transfer looked up among the warehouses. A second call should return false in all three. For the empty state, the movement rows should equal those the present code makes with the same build. Finally, a finished file in which one generated movement's UrunNo is changed to a missing key should be made again.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -101,10 +102,26 @@
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// No keys are given here, while movementRows draws its references from 1 up to the same counts.
-// The two agree as long as the tables number these rows from 1.
-void masterRows(Database& db, std::mt19937& random)
-{
+// The keys of the generated master rows, each list in the order in which its rows went in.
+struct MasterKeys {
+    std::vector<long long> products;
+    std::vector<long long> warehouses;
+    std::vector<long long> suppliers;
+    std::vector<long long> customers;
+    std::vector<long long> persons;
+};
+
+// The key of a row by its number in the list. Numbers count from 1, as movementRows draws them.
+long long keyAt(const std::vector<long long>& keys, int number)
+{
+    return keys[static_cast<std::size_t>(number - 1)];
+}
+
+// The tables number the rows themselves, from 1 only when they are empty and their counters are
+// fresh, so the keys they gave are returned for movementRows to refer to.
+MasterKeys masterRows(Database& db, std::mt19937& random)
+{
+    MasterKeys keys;
     sqlite3_stmt* product = db.prepare("INSERT INTO UrunBilgileriTablosu (UrunKodu, UreticiKodu, UrunAdi, BirimTuru, BirimAgirligi, "
                                        "PaketlemeAdedi, AskilamaSayisi, UrunFotografi, Aciklama) VALUES (?1, '', ?2, 'ADET', ?3, 1, 0, '', '')");
     const char* const words[] = {"VİDA", "SOMUN", "PUL", "CIVATA", "ÇİVİ", "KELEPÇE", "DÜBEL", "MENTEŞE", "ŞERİT", "IŞIK"};
@@ -116,6 +133,7 @@
         bindText(product, 2, std::string(words[i % 10]) + " " + std::to_string(i % 97) + " MM " + std::to_string(i));
         sqlite3_bind_double(product, 3, weight(random));
         db.finish(product);
+        keys.products.push_back(db.lastKey());
     }
     sqlite3_finalize(product);
     sqlite3_stmt* warehouse = db.prepare("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi, DepoYeri, Aciklama) VALUES (?1, ?2, '', '')");
@@ -123,25 +141,31 @@
         bindText(warehouse, 1, "D" + std::to_string(i));
         bindText(warehouse, 2, "DEPO " + std::to_string(i));
         db.finish(warehouse);
+        keys.warehouses.push_back(db.lastKey());
     }
     sqlite3_finalize(warehouse);
-    for (const char* table : {"SaticiFirmaBilgileriTablosu", "AliciFirmaBilgileriTablosu"}) {
-        sqlite3_stmt* firm = db.prepare(std::string("INSERT INTO ") + table + " (FirmaAdi) VALUES (?1)");
-        for (int i = 1; i <= (std::string(table).starts_with("Satici") ? kSuppliers : kCustomers); ++i) {
+    const auto addFirms = [&](const std::string& table, int count, std::vector<long long>& firmKeys) {
+        sqlite3_stmt* firm = db.prepare("INSERT INTO " + table + " (FirmaAdi) VALUES (?1)");
+        for (int i = 1; i <= count; ++i) {
             bindText(firm, 1, "FİRMA " + std::to_string(i));
             db.finish(firm);
+            firmKeys.push_back(db.lastKey());
         }
         sqlite3_finalize(firm);
-    }
+    };
+    addFirms("SaticiFirmaBilgileriTablosu", kSuppliers, keys.suppliers);
+    addFirms("AliciFirmaBilgileriTablosu", kCustomers, keys.customers);
     sqlite3_stmt* person = db.prepare("INSERT INTO GirisCikisYapanlarTablosu (GirisCikisYapanAdi) VALUES (?1)");
     for (int i = 1; i <= kPersons; ++i) {
         bindText(person, 1, "KİŞİ " + std::to_string(i));
         db.finish(person);
+        keys.persons.push_back(db.lastKey());
     }
     sqlite3_finalize(person);
-}
-
-void movementRows(Database& db, std::mt19937& random)
+    return keys;
+}
+
+void movementRows(Database& db, const MasterKeys& keys, std::mt19937& random)
 {
     const QDate first(2020, 1, 1);
     // Both end days count: 1826 days lie between them, so 1827 dates are possible and the offset
@@ -156,21 +180,25 @@
                                      "IslemTarihi, GirisMiktari) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     sqlite3_stmt* exit = db.prepare("INSERT INTO CikisIslemleriTablosu (AliciFirmaNo, UrunNo, DepoNo, CikisiYapan, CikisNedeni, "
                                     "IslemTarihi, CikisMiktari, GirisIslemNo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    const auto addEntry = [&](int firm, int p, int w, int r, const std::string& d, double q) {
-        sqlite3_bind_int(entry, 1, firm);
-        sqlite3_bind_int(entry, 2, p);
-        sqlite3_bind_int(entry, 3, w);
-        sqlite3_bind_int(entry, 4, person(random));
+    // Firm, product and warehouse come as the numbers drawn and become keys only when they are
+    // bound, so the draws do not depend on the keys that the tables gave. The firm's list is passed
+    // along, since in a transfer the firm is a warehouse.
+    const auto addEntry = [&](const std::vector<long long>& firms, int firm, int p, int w, int r, const std::string& d, double q) {
+        sqlite3_bind_int64(entry, 1, keyAt(firms, firm));
+        sqlite3_bind_int64(entry, 2, keyAt(keys.products, p));
+        sqlite3_bind_int64(entry, 3, keyAt(keys.warehouses, w));
+        sqlite3_bind_int64(entry, 4, keyAt(keys.persons, person(random)));
         sqlite3_bind_int(entry, 5, r);
         bindText(entry, 6, d);
         sqlite3_bind_double(entry, 7, q);
         db.finish(entry);
     };
-    const auto addExit = [&](int firm, int p, int w, int r, const std::string& d, double q, long long pair) {
-        sqlite3_bind_int(exit, 1, firm);
-        sqlite3_bind_int(exit, 2, p);
-        sqlite3_bind_int(exit, 3, w);
-        sqlite3_bind_int(exit, 4, person(random));
+    const auto addExit = [&](const std::vector<long long>& firms, int firm, int p, int w, int r, const std::string& d, double q,
+                             long long pair) {
+        sqlite3_bind_int64(exit, 1, keyAt(firms, firm));
+        sqlite3_bind_int64(exit, 2, keyAt(keys.products, p));
+        sqlite3_bind_int64(exit, 3, keyAt(keys.warehouses, w));
+        sqlite3_bind_int64(exit, 4, keyAt(keys.persons, person(random)));
         sqlite3_bind_int(exit, 5, r);
         bindText(exit, 6, d);
         sqlite3_bind_double(exit, 7, q);
@@ -181,10 +209,12 @@
     };
     // Reason 1 marks an ordinary entry; the list benchmark's raw query leaves out reasons from 99
     // up, which only the transfers use here.
-    for (int i = 0; i < kEntries; ++i) addEntry(supplier(random), product(random), warehouse(random), 1, date(), quantity(random));
+    for (int i = 0; i < kEntries; ++i)
+        addEntry(keys.suppliers, supplier(random), product(random), warehouse(random), 1, date(), quantity(random));
     // Exits are a quarter of the drawn quantity, 0.25 to 125, so that on the whole far more comes
     // in than goes out.
-    for (int i = 0; i < kExits; ++i) addExit(customer(random), product(random), warehouse(random), reason(random), date(), quantity(random) / 4, 0);
+    for (int i = 0; i < kExits; ++i)
+        addExit(keys.customers, customer(random), product(random), warehouse(random), reason(random), date(), quantity(random) / 4, 0);
     for (int i = 0; i < kTransfers; ++i) {
         const int from = warehouse(random);
         // The next warehouse, wrapping at the end: 7 gives 8 and 50 gives 1. It is never the same
@@ -195,29 +225,59 @@
         const double q = quantity(random) / 10;
         // In a transfer the firm column holds the other warehouse: the source on the entry, the
         // destination on the exit.
-        addEntry(from, p, to, 99, d, q);
+        addEntry(keys.warehouses, from, p, to, 99, d, q);
         // The key is read before the exit is inserted, so it is still that of the entry just made,
         // and it ties the pair together.
-        addExit(to, p, from, 99, d, q, db.lastKey());
+        addExit(keys.warehouses, to, p, from, 99, d, q, db.lastKey());
     }
     sqlite3_finalize(entry);
     sqlite3_finalize(exit);
 }
 
+// The SQL condition that a column of the movement table m refers to a generated master row: the row
+// exists, and its key lies above every key that the delivered file has in that table.
+std::string refersToGenerated(Database& delivered, const std::string& column, const std::string& table)
+{
+    const std::string last = std::to_string(delivered.count("SELECT ifnull(max(rowid), 0) FROM " + table));
+    return "(m." + column + " > " + last + " AND EXISTS (SELECT 1 FROM " + table + " AS k WHERE k.rowid = m." + column + "))";
+}
+
+// Counts the movement rows whose product, warehouse, person and firm are all generated rows.
+long long generatedMovements(Database& existing, Database& delivered)
+{
+    const std::string stock = refersToGenerated(delivered, "UrunNo", "UrunBilgileriTablosu") + " AND " +
+                              refersToGenerated(delivered, "DepoNo", "DepoBilgileriTablosu");
+    const auto rows = [&](const std::string& table, const std::string& person, const std::string& reason, const std::string& firm,
+                          const std::string& firmTable) {
+        // In a transfer, reason 99, the firm column holds a warehouse.
+        return existing.count("SELECT count(*) FROM " + table + " AS m WHERE " + stock + " AND " +
+                              refersToGenerated(delivered, person, "GirisCikisYapanlarTablosu") + " AND CASE WHEN m." + reason +
+                              " = 99 THEN " + refersToGenerated(delivered, firm, "DepoBilgileriTablosu") + " ELSE " +
+                              refersToGenerated(delivered, firm, firmTable) + " END");
+    };
+    return rows("GirisIslemleriTablosu", "GirisiYapan", "GirisNedeni", "SaticiFirmaNo", "SaticiFirmaBilgileriTablosu") +
+           rows("CikisIslemleriTablosu", "CikisiYapan", "CikisNedeni", "AliciFirmaNo", "AliciFirmaBilgileriTablosu");
+}
+
 }  // namespace
 
 bool ensureGeneratedDatabase(const QString& deliveredFile, const QString& path)
 {
     // A file made from an older schema (another index, say) would time something else: made again.
     if (QFile::exists(path)) {
-        // This connection lives only inside the block, so it is closed before the file is removed
-        // below.
+        // These connections live only inside the block, so they are closed before the old file is
+        // removed and the delivered one is copied below.
         Database existing(path);
+        Database delivered(deliveredFile);
+        const std::string movements =
+            "SELECT (SELECT count(*) FROM GirisIslemleriTablosu) + (SELECT count(*) FROM CikisIslemleriTablosu)";
         // The schema also differs if an earlier run stopped after dropping indexes, because the
-        // drops are committed before the transaction begins.
-        if (existing.schema() == Database(deliveredFile).schema() &&
-            existing.count("SELECT (SELECT count(*) FROM GirisIslemleriTablosu) + (SELECT count(*) FROM CikisIslemleriTablosu)") ==
-                kMovementRows)
+        // drops are committed before the transaction begins. The delivered file's own movements
+        // are in the total too. The last count may exceed kMovementRows, as a delivered movement
+        // whose reference led nowhere can happen to match a generated key.
+        if (existing.schema() == delivered.schema() &&
+            existing.count(movements) == delivered.count(movements) + kMovementRows &&
+            generatedMovements(existing, delivered) >= kMovementRows)
             return false;
     }
     // QFile::copy does not overwrite, so an old file has to go first.
@@ -247,8 +307,8 @@
     // One transaction for all rows spares a commit per insert, and a failure before COMMIT leaves
     // none of them in the file.
     db.run("BEGIN");
-    masterRows(db, random);
-    movementRows(db, random);
+    const MasterKeys keys = masterRows(db, random);
+    movementRows(db, keys, random);
     // Running the saved text unchanged is what lets the schema comparison succeed on the next
     // call.
     for (const QString& index : indexes) db.run(index.toStdString());
